The devices that the testbed puts in sysfs carry only busnum, devnum and the raw descriptors. A command that identifies a device from plain sysfs files, as shell scripts and udev-style matching do, therefore finds neither its IDs nor its serial. Units and hubs should also show idVendor, idProduct, bcdDevice, the three bDevice class attributes and speed, in the kernel's format. A unit should show its serial too, unless the serial is empty or the unit's strings stall. The IDs must agree with the descriptors that libusb reads.

At present `device_text` describes a device to umockdev with a few properties, the attributes `busnum` and `devnum`, and the binary attribute `descriptors`. That is enough for libusb, and the comment on `Device` says as much: it holds what libusb reads of a device in sysfs. The command run in the testbed can be anything, though, and a script that looks for a unit by reading `idVendor` under `/sys` finds no such file. On a real machine the kernel provides that file for every USB device, so the emulation falls short of it here.

The missing values are mostly known already. The vendor, the product, the release number and the class triple are all fields of the device descriptor, and `device_text` receives the descriptors as a string of hex digits. What the descriptors do not hold is the speed and the text of the serial, since a descriptor has only a string index for the latter. So `Device` needs exactly two more members, `speed` and `serial`, and its comment has to change because the struct no longer stops at what libusb needs.

I could pass the vendor and the product in `Device` as numbers and format them again. That would give each ID two sources, the descriptor bytes and the new members, and a later change could update one and forget the other. Cutting the attributes out of the descriptor digits avoids this. The kernel prints these particular fields as fixed-width lowercase hex, four digits for the two-byte fields and two digits for the class fields, so the digits can be copied as they are. The only work is the byte order, because two-byte descriptor fields are little-endian.

I leave out `bNumConfigurations` and `bMaxPacketSize0`, because the kernel prints them in decimal and the digits could not simply be copied. I also leave out `bConfigurationValue`. libusb probably consults it for the active configuration, so adding it could alter how the command under test behaves, and identifying a device does not need it.

Take a unit with vendor 0x2dff and product 0xd501. Its descriptor has the bytes ff 2d at offset 8 and 01 d5 at offset 10. Under the present lines those bytes appear only inside `descriptors`, and opening `idVendor` fails with ENOENT. Under the new lines the bytes of each field are read from the last to the first, so `idVendor` holds `2dff` and `idProduct` holds `d501`, each followed by a newline. A hub goes through the same function with the result of `hub_descriptors()`, so its attributes follow from its own descriptor in the same way.

The serial needs more care. It comes from the unit's settings and may contain a backslash or a byte outside ASCII, which an `A:` line would need escaped. The `H:` form already carries the descriptors as hex, so I use it for the serial as well, with a newline appended as the kernel does. A serial of `A1` becomes `H: serial=41310a`, and the file then reads `A1` and a newline. No escaping rule has to be written or kept right.

There are two cases in which a unit has no `serial` file. The kernel creates that attribute only when it has obtained a non-empty string from the device. An empty serial therefore gives no line at all, and `add_unit` passes an empty one when `string_stalls` is set. Writing the configured serial for a stalling unit would tell the command something that the unit itself refuses to say. Hubs pass an empty serial, so they have no such file either.

For the speed, a hub reports 480 and a unit reports 12. The 12 follows from the units' bulk endpoints, which take 64 bytes a packet: a high-speed bulk endpoint would have to use 512. One effect reaches beyond scripts, because libusb probably reads `speed` too and would then report a known speed for these devices. That matches a real bus, and `usb/usb.h` has nothing about speed, so I expect no difference in how the flasher picks or opens a unit.

`add_unit` is the place where a unit's text is made, and `attach_unit` probably goes through it for a unit that turns up while the command runs, so such a unit should get the same attributes as one present from the start. When the command runs as another user, the new files also have to be readable. The existing pass over the testbed probably covers them, since it walks the tree and does not name files, but that is worth checking.

A test should run a command that prints these files. It should pin `idVendor` and `idProduct` for a unit whose two bytes differ in each ID, because that catches a swapped byte order. It should also check `speed` on a unit and on a hub, a serial with a backslash in it, and the absence of `serial` for a unit whose strings stall. Finally, it should compare `descriptors` with its present contents, since that line must stay the same.

@@ -33,6 +33,11 @@
 
 constexpr std::uint8_t serial_index = 3;
 
+// Speeds as sysfs gives them, in Mbit/s. A unit's bulk endpoints take 64 bytes
+// a packet, which makes it a full-speed device.
+constexpr int full_speed = 12;
+constexpr int high_speed = 480;
+
 // Hubs have the IDs Linux gives its root hubs, which the flasher never takes.
 constexpr unsigned hub_vendor = 0x1d6b;
 constexpr unsigned hub_product = 0x0002;
@@ -55,12 +60,52 @@
     return text;
 }
 
-// A hub, or a unit: what libusb reads of a device in sysfs.
+// A hub, or a unit: what sysfs tells of a device besides its descriptors.
 struct Device {
     std::string syspath;
     int bus;
     int address;
+    int speed;
+    std::string serial;  // empty: no serial attribute
 };
+
+// The attributes that repeat fields of the device descriptor, cut from its hex
+// digits, so that they always agree with what libusb reads.
+std::string identity_attributes(const std::string& descriptors)
+{
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    constexpr Field fields[] = {
+        {"bDeviceClass", 4, 1},
+        {"bDeviceSubClass", 5, 1},
+        {"bDeviceProtocol", 6, 1},
+        {"idVendor", 8, 2},
+        {"idProduct", 10, 2},
+        {"bcdDevice", 12, 2},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        text += std::string("A: ") + field.name + "=";
+        // Two digits a byte, and the descriptor has the low byte first.
+        for (std::size_t byte = field.offset + field.size; byte-- > field.offset;)
+            text += descriptors.substr(2 * byte, 2);
+        text += "\\n\n";
+    }
+    return text;
+}
+
+// Like the kernel, no attribute without a serial. In hex, so that any byte of
+// the serial goes through unescaped.
+std::string serial_attribute(const std::string& serial)
+{
+    if (serial.empty())
+        return "";
+    const std::string line = serial + "\n";
+    return "H: serial=" + hex(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()) + "\n";
+}
 
 std::string device_text(const Device& device, const std::string& descriptors)
 {
@@ -82,6 +127,10 @@
            "A: devnum=" +
            std::to_string(device.address) +
            "\\n\n"
+           "A: speed=" +
+           std::to_string(device.speed) +
+           "\\n\n" +
+           identity_attributes(descriptors) + serial_attribute(device.serial) +
            "H: descriptors=" +
            descriptors + "\n";
 }
@@ -284,7 +333,8 @@
     // The handler is in place before the unit turns up.
     if (!umockdev_testbed_attach_ioctl(testbed.testbed, unit.devnode.c_str(), handler, nullptr))
         fail("cannot attach to " + unit.devnode);
-    const Device device{unit.syspath, unit.bus, unit.address};
+    // The kernel learns no serial from a unit whose strings stall.
+    const Device device{unit.syspath, unit.bus, unit.address, full_speed, unit.string_stalls ? "" : unit.serial};
     if (!umockdev_testbed_add_from_string(testbed.testbed, device_text(device, unit_descriptors(unit)).c_str(),
                                           nullptr))
         fail("cannot add unit " + std::to_string(unit.number));
@@ -532,7 +582,7 @@
             for (const std::string& path : hubs_above(unit)) {
                 if (!hubs.insert(path).second)
                     continue;
-                const Device hub{path, unit.bus, ++last_address[unit.bus]};
+                const Device hub{path, unit.bus, ++last_address[unit.bus], high_speed, ""};
                 if (!umockdev_testbed_add_from_string(testbed.testbed, device_text(hub, hub_descriptors()).c_str(),
                                                       nullptr))
                     fail("cannot add the hub at /sys" + path);
